On a black or nearly black accent, the played part of the progress bar cannot be told apart from the groove. With a pure black accent, both are styled `#000000`, so the bar no longer shows how far the track has got. Dark covers are ordinary input, so this should work.

The played part should be clearly lighter than the groove on such accents too, without a faint tint in a nearly black accent turning into a strong colour. The groove should keep its present shade, and accents where the 20% step already gives a visible difference should keep the style sheet they get today.

`playBarStyleSheet` derives two shades from the accent. The groove is `accent.lighter(103)` and the played part is `groove.lighter(120)`. The sub-page rule, which paints the played part, takes the second shade as its background. The difference between those two backgrounds is therefore what shows progress along the bar, and it depends entirely on what `lighter` does with the groove colour.

The cause of the problem is that `QColor::lighter` multiplies the HSV value of a colour. A factor of 120 gives a useful step when the groove has some brightness, but the step shrinks in proportion as the groove gets darker. At a value of zero there is no step at all, because 120% of zero is still zero. The comment that promises a played part 20% lighter than the groove is true arithmetically, yet it says nothing about whether anyone can see the difference.

Black shows this most plainly. With the accent `QColor(0, 0, 0)`, the groove comes out as `#000000` and the played part also as `#000000`. A slightly tinted accent such as `QColor(2, 0, 0)` fares no better, since both shades round to `#020000`. For an accent whose strongest channel is 12, the groove stays at 12 and the played part reaches only 14. That is two levels out of 255, which is probably invisible on most screens.

The played part needs a lower bound on its brightness, and that bound should matter only where the multiplication fails. I keep the 20% step as the first move and then look at the strongest channel of the result. If it is at least 40, the colour is used as it is. If it is lower, I add the missing amount to red, green and blue alike, so that the strongest channel ends at exactly 40.

Black then gives a groove of `#000000` and a played part of `#282828`, a gap of 40 levels. The accent `QColor(2, 0, 0)` keeps its groove of `#020000`, and its played part becomes `#282626`. Both are still dark greys that suit a dark page, but the boundary between played and unplayed is now clear.

Adding the same amount to every channel is a deliberate choice. The more obvious route is to raise the HSV value to the minimum and leave hue and saturation alone. For `QColor(2, 0, 0)`, however, the saturation is full, so that route would produce `#280000`, a visibly red bar derived from what is practically black. A nearly black blue would be worse, because blue contributes so little luminance that `#000028` would still be hard to see against the groove. An equal lift keeps the small differences between channels as small as they were.

Simply using a larger factor is not a solution either. Any factor leaves black at black, and it would also change the played part for every brighter accent, where the present step works. A fixed played colour for dark accents would solve black, but it would cause a jump in shade at whatever accent brightness the switch happened. With a minimum, the two rules meet at the same brightness, so the played part never gets darker as the accent gets brighter.

The value 40 follows from an output that has to stay as it is. The tests compare the whole style sheet for the accent `QColor(25, 28, 35)`. There the strongest channel of the groove is 36 and that of the played part is 43. A minimum above 43 would change that sheet, while 40 leaves it alone and still gives black a clear step. In terms of the accent, a strongest channel of 33 already leads to a played part of 40 today, so nothing changes from there upwards. At 32 the played part has 39 today and is raised by one level.

The smallest gap that remains between the two shades sits around that crossover. A groove at 34 with a played part at 40 differs by six levels, close to the seven levels that the tested accent already has. Below the crossover the groove keeps getting darker while the played part stays at 40, so the gap only widens. The darkest accents, which have no visible step now, end up with the largest one.

I leave the groove as it is. Its 3% step is also lost on black, but that step is subtle by design: for the tested accent it moves the strongest channel only from 35 to 36. The information that gets lost today is the position in the track, and the played shade alone restores it. Raising the groove as well would only bring the two shades closer together again.

The arithmetic can stay in whole 8-bit channels, because the style sheet receives colour names with two hex digits per channel anyway. The lift cannot overflow, since the strongest channel lands on 40 and the others lie at or below it. Taking the largest of three channels with `std::max` needs an initializer list, so `<algorithm>` has to be included explicitly. The calculation belongs in the unnamed namespace, because it is a detail of this one style sheet and callers gain nothing from seeing it. The main window passes its accent to `playBarStyleSheet` and sets the returned sheet on the bar, so it needs no change. The description at the top and the comment about the two shades both have to mention the minimum.

A test should pin down black with `#000000` for the groove and `#282828` for the played part, and `QColor(2, 0, 0)` with `#282626`, because that case tells an equal lift from a raised HSV value. A pair of greys at 32 and 33 would fix the crossover, as both should give a played part of `#282828`. The existing comparison for `QColor(25, 28, 35)` already guards the accents that must not change.

@@ -3,12 +3,14 @@
  * the mix while its luminance is below 0.4. Otherwise it uses the palette colour nearest in hue,
  * made 20% lighter, and the default cover always gets the fixed placeholder accent. textColorFor
  * chooses dark text for accents of luminance 0.45 or more and white text below that. The style
- * sheets shade the progress slider from the accent. Every function is a stateless static, sharing
- * only the constants and the palette.
+ * sheets shade the progress slider from the accent, and the played part keeps a minimum brightness
+ * so that it stands out from the groove on black and nearly black accents too. Every function is a
+ * stateless static, sharing only the constants and the palette.
  */
 #include "ui/mainwindow/covertheme.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 const QColor CoverTheme::placeholderAccent(0x3c, 0x78, 0xb0);
@@ -22,11 +24,36 @@
 constexpr double lightAccentLuminance = 0.4;
 constexpr double darkTextLuminance = 0.45;
 
+// The strongest channel (0..255) of the progress bar's played part is never below this. A groove
+// whose strongest channel is 34 or more gets there through the 20% step alone, so only darker
+// grooves are affected.
+constexpr int minimumPlayedChannel = 40;
+
 double luminanceOf(double r, double g, double b)
 {
     // The weights sum to 1, so white gives 1, black gives 0 and pure green gives 0.7152. They
     // apply to the channel values as stored, without gamma linearisation.
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+int strongestChannel(const QColor &color)
+{
+    return std::max({color.red(), color.green(), color.blue()});
+}
+
+// The colour of the played part of the progress bar on the given groove.
+QColor playedShadeOf(const QColor &groove)
+{
+    // lighter() multiplies the brightness, so it leaves black unchanged and moves a nearly black
+    // groove by a level or two at most.
+    const QColor played = groove.lighter(120);
+    const int lift = minimumPlayedChannel - strongestChannel(played);
+    if (lift <= 0)
+        return played;
+    // Every channel is raised by the same amount. Scaling them instead would turn the faint tint
+    // of a nearly black groove into a strong colour.
+    // Example: black gives 40, 40, 40, and a played shade of 2, 0, 0 gives 40, 38, 38.
+    return QColor(played.red() + lift, played.green() + lift, played.blue() + lift);
 }
 } // namespace
 
@@ -69,9 +96,10 @@
 QString CoverTheme::playBarStyleSheet(const QColor &accent)
 {
     // The groove is 3% lighter than the accent, and the played part is another 20% lighter than
-    // the groove.
+    // the groove. On very dark accents that step is too small to see, so the played part is raised
+    // to a minimum brightness there, while the groove stays as dark as the accent asks for.
     const QColor groove = accent.lighter(103);
-    const QColor played = groove.lighter(120);
+    const QColor played = playedShadeOf(groove);
     return QStringLiteral("QSlider#hsPlayProcessBar::groove:horizontal {  height:6px; "
                           "border-radius:3px; background:%1;}"
                           "QSlider#hsPlayProcessBar::sub-page:horizontal {  background:%2; "
